The three devterm verifiers each spell out the same work by hand. Every mandatory claim is named once in a list of required names and again where it is read, and the rules on ids, role and slot are repeated in three long final conditions. Adding a claim, or tightening a rule, means keeping these places in step, and a slip in one ticket kind is easy to miss. We want the common claims and their rules stated once for open, device and renew tickets. Accepted tickets, returned claims and errors must stay exactly as they are.

I start from what a mandatory claim costs today. In VerifyDevtermOpen the name "dn" stands in the list handed to devtermHeader and again in the read into o.DeviceName. For "jti" there is a third place, the o.JTI.empty() test in the final condition. VerifyDevtermDevice and VerifyDevtermRenew follow the same pattern with their own variable names, so one rule about "jti" is spread over nine places.

The list of required names adds nothing to the outcome. Each listed name other than "aud" and "v" is read afterwards with str or num, and both of these mark the ticket bad when the claim is missing. The final condition turns a bad reader into ErrDevtermInvalidTicket, which is also what the verifier returns when devtermHeader says no. The list therefore decides only at which stage a missing claim is noticed, and a caller cannot tell the stages apart.

The one real dependency on the list is inside devtermHeader, where c.at("aud") throws on a missing name. That is why its comment obliges each caller to include "aud". If I look the claim up with if_contains and treat null as a refusal, the obligation disappears and the function needs only the claims and the audience. The "v" test already goes through num, which handles absence by itself.

Next I compare the final conditions. All three require a non-empty JTI and Viewer, a known role and a slot from 1 to 5. Device and Relay look different at first, because the open ticket does not test Relay for emptiness and the device ticket does not test Device. Those two fields are compared with relayID and device instead, and both arguments are refused when empty, so an empty claim fails the comparison anyway. In effect all three kinds demand a non-empty device and a non-empty relay.

This means that eleven fields can be filled by one function, with the same names and the same rules: V, JTI, IssuedAt, ExpiresAt, Viewer, Role, Share, Device, Relay, Slot and ShellUser. The three structs share these member names without having a common base, so a small template, readShared, fits without touching their declarations. Share stays a plain str read, because no verifier refuses an empty share by itself today.

The rules that concern a single claim belong in devtermReader, since it already has a permanent bad mark. I give it filled for a string that must not be empty, role for the two known role names, and slot for the range. Each one builds on str or num, so a missing or mistyped claim behaves as before. The final condition then keeps only what compares claims with each other or with the caller's argument.

The slot needs care, because the range has to be judged on the 64-bit value. Take a slot claim of 4294967297. At present num returns that number, SlotOK refuses it, and the verifier returns ErrDevtermInvalidTicket. With the new method, num returns the same number, slot finds it above 5, sets the bad mark and returns 0, and the final test gives the same error. Narrowing first would turn the value into slot 1, so the comment about that moves along with the check.

A second example is an open ticket that is otherwise valid but has no "dn". Today devtermHeader finds the name missing from the claims and returns false, so the caller gets ErrDevtermInvalidTicket. Afterwards devtermHeader accepts the audience and version, str("dn") sets the bad mark, and the final test returns ErrDevtermInvalidTicket. If "dn" is present but empty, the ticket passes this point both before and after, because I keep str for it and do not switch to filled.

Device and renew tickets also share two rules that span several claims: a picked user must be named, and RoleShapeOK must hold. I put these into one template, PickAndShapeOK, which relies on the existing RoleShapeOK overloads. It comes after r.bad() in the condition, so RoleShapeOK still sees only a struct whose reads have all succeeded. OpenClaims takes no part in this, since its verifier applies neither rule.

I consider going further, with one generic verifier that takes the audience, a callback for the extra reads and another for the final rules. It would also absorb the parse call and the error return, but each public function would become a call with two lambdas, and the order of the stages would be harder to follow. Straight-line bodies, in which readShared is followed by the few claims specific to the kind, keep that order in plain view. The handful of lines that stay repeated are a fair price.

The early refusals of an empty relayID and an empty device stay. They run before parse, so an empty argument gives ErrDevtermInvalidTicket even for a ticket with an unknown key or a past expiry, and dropping them would let another error through. Their comments do need new wording. They justify the check by saying that an empty argument could match an empty claim, and that is no longer possible once filled refuses the claim itself.

Some other remarks become false as well. The comment at the top says that devtermHeader settles the required names, and the one above str leaves the test for emptiness to the verifiers. Both have to describe the new split, and the initializer_list include goes because its only user is the parameter that disappears. The remark that a slot of 0 never leaves the verifier is still true, so I keep its sense next to the new slot method.

Callers should notice nothing. The relay session verifies the open ticket against its own RelayID and then passes open.Device into the device check, and the coordination testbed verifies renew tickets. They keep the same signatures, the same filled structs and the same sentinel errors, which are compared by identity. The order in which claims are read does change, but reading only copies from the claim map and sets a mark that is never cleared, so the order cannot affect the result.

For tests, the useful guard is a table per ticket kind that removes one mandatory claim at a time and expects ErrDevtermInvalidTicket, since that is the behaviour whose mechanism moves. Next to it I want an empty string for "jti", "vacct", "dev" and "relay" in all three kinds, an unknown role, and slots 0, 1, 5, 6 and 4294967297, of which only 1 and 5 may pass. A case with empty "dn" and "rn" that is still accepted would catch an overzealous use of filled. A missing "aud" deserves its own case, because it must give an error value and not an exception.

@@ -1,8 +1,10 @@
 /*
  * Turns a compact ticket into typed claims or one of three errors. The three verifiers share their
- * stages: parse settles signature, key and time; devtermHeader settles required names, audience
- * and version; a devtermReader then copies the claims out and remembers type failures, which are
- * tested once at the end with the rules of that ticket kind. The order matters: no claim is judged
+ * stages: parse settles signature, key and time; devtermHeader settles audience and version; a
+ * devtermReader then copies the claims out and remembers any that is missing, mistyped or
+ * unacceptable by itself. readShared does this for the claims common to all kinds. One test at the
+ * end adds the rules that compare claims with each other or with the caller's argument. The order
+ * matters: apart from the time rules and the key id that parse needs, no claim is judged
  * before the signature over it has held, and a struct is returned only after the final test.
  */
 #include "token/devterm.h"
@@ -11,7 +13,6 @@
 #include <sodium.h>
 
 #include <cmath>
-#include <initializer_list>
 
 #include "token/jws.h"
 
@@ -83,8 +84,8 @@
   explicit devtermReader(const json::object& c) : c_(c) {}
   bool bad() const { return bad_; }
 
-  // Missing and wrongly typed claims both mark the ticket bad. An empty string does not; the
-  // verifiers test for that where it matters.
+  // Missing and wrongly typed claims both mark the ticket bad. An empty string does not; claims
+  // that must not be empty are read with filled.
   std::string str(std::string_view name) {
     const auto* v = c_.if_contains(name);
     if (v == nullptr || !v->is_string()) {
@@ -134,111 +135,111 @@
     }
     return static_cast<int64_t>(d);
   }
+  // Like str, but an empty string marks the ticket bad too.
+  std::string filled(std::string_view name) {
+    std::string s = str(name);
+    if (s.empty()) bad_ = true;
+    return s;
+  }
+  // Only the two known role names pass.
+  std::string role(std::string_view name) {
+    std::string s = str(name);
+    if (s != kRoleOwner && s != kRoleGrantee) bad_ = true;
+    return s;
+  }
+  // Slots run from 1 to 5. The range is judged on the 64-bit value, before narrowing: 4294967297
+  // cast to a 32-bit int would become slot 1. The 0 returned otherwise never leaves a verifier,
+  // since the ticket is bad by then.
+  int slot(std::string_view name) {
+    int64_t n = num(name);
+    if (n < 1 || n > 5) {
+      bad_ = true;
+      return 0;
+    }
+    return static_cast<int>(n);
+  }
 
  private:
   const json::object& c_;
   bool bad_ = false;
 };
 
-// Required names present, "aud" the kind's audience, "v" equal to 1.
-bool devtermHeader(const json::object& c, std::string_view audience, std::initializer_list<std::string_view> required) {
-  for (auto name : required) {
-    if (!c.contains(name)) return false;
-  }
-  // at() throws on a missing name, so every caller's required list has to contain "aud".
-  const auto& aud = c.at("aud");
+// "aud" the kind's audience, "v" equal to 1. The other mandatory claims are not looked at here: the
+// reader marks the ticket bad when one of them is missing.
+bool devtermHeader(const json::object& c, std::string_view audience) {
+  const auto* aud = c.if_contains("aud");
   // The audience keeps the ticket kinds apart: a renew ticket signed with the same key cannot pass
   // as an open one. The array form of "aud" is refused.
-  if (!aud.is_string() || aud.as_string() != audience) return false;
+  if (aud == nullptr || !aud->is_string() || aud->as_string() != audience) return false;
   devtermReader r(c);
   return r.num("v") == 1 && !r.bad();
 }
 
-bool RoleKnown(const std::string& role) { return role == kRoleOwner || role == kRoleGrantee; }
-// Takes the 64-bit value so that the range is judged before narrowing: 4294967297 cast to a 32-bit
-// int would become slot 1.
-bool SlotOK(int64_t slot) { return slot >= 1 && slot <= 5; }
+// Reads the claims that all three ticket kinds carry under the same names and the same rules. Call
+// it only after devtermHeader, which proves that "v" is 1.
+template <class Claims>
+void readShared(devtermReader& r, Claims& out) {
+  out.V = 1;
+  out.JTI = r.filled("jti");
+  out.IssuedAt = r.num("iat");
+  out.ExpiresAt = r.num("exp");
+  out.Viewer = r.filled("vacct");
+  out.Role = r.role("role");
+  // Must be present but may be empty: an owner comes without a share.
+  out.Share = r.str("share");
+  out.Device = r.filled("dev");
+  out.Relay = r.filled("relay");
+  out.Slot = r.slot("slot");
+  out.ShellUser = r.optUser("user");
+}
+
+// For the two kinds that carry "pick": a picked user must also be named, and the role must fit the
+// other claims. RoleShapeOK compares several fields, so it needs the whole struct filled in.
+template <class Claims>
+bool PickAndShapeOK(const Claims& c) {
+  return (!c.UserPicked || !c.ShellUser.empty()) && RoleShapeOK(c);
+}
 
 }  // namespace
 
 base::Result<OpenClaims> VerifyDevtermOpen(const DevtermKeySet* set, std::string_view ticket, std::string_view relayID,
                                            TimePoint now) {
-  // An empty relayID would equal an empty "relay" claim in the comparison below, so it is refused
-  // up front.
+  // No valid ticket names an empty relay, so an empty relayID is refused up front, whatever the
+  // ticket's key or expiry.
   if (relayID.empty()) return ErrDevtermInvalidTicket;
   auto claims = parse(set, ticket, now);
   if (!claims) return claims.error();
   const auto& c = *claims;
-  if (!devtermHeader(c, "devterm-open",
-                     {"v", "aud", "jti", "iat", "exp", "vacct", "role", "share", "dev", "relay", "slot", "dn", "rn", "dt"})) {
-    return ErrDevtermInvalidTicket;
-  }
+  if (!devtermHeader(c, "devterm-open")) return ErrDevtermInvalidTicket;
   devtermReader r(c);
   OpenClaims o;
-  // devtermHeader has already proved that "v" is 1.
-  o.V = 1;
-  o.JTI = r.str("jti");
-  o.IssuedAt = r.num("iat");
-  o.ExpiresAt = r.num("exp");
-  o.Viewer = r.str("vacct");
-  o.Role = r.str("role");
-  o.Share = r.str("share");
-  o.Device = r.str("dev");
-  o.Relay = r.str("relay");
-  int64_t slot = r.num("slot");
+  readShared(r, o);
   o.DeviceName = r.str("dn");
   o.RelayName = r.str("rn");
   o.DeviceVIP = r.optStr("vip");
   o.SlotRemark = r.optStr("remark");
-  o.ShellUser = r.optUser("user");
   // The nested ticket is only required to be non-empty here; it is not parsed.
-  o.DeviceTicket = r.str("dt");
+  o.DeviceTicket = r.filled("dt");
   // One test after all the reads suffices, because the reader never clears its bad mark.
-  if (r.bad() || o.JTI.empty() || o.Viewer.empty() || o.Device.empty() || o.DeviceTicket.empty() || !RoleKnown(o.Role) ||
-      !SlotOK(slot) || o.Relay != relayID) {
-    return ErrDevtermInvalidTicket;
-  }
-  o.Slot = static_cast<int>(slot);
+  if (r.bad() || o.Relay != relayID) return ErrDevtermInvalidTicket;
   return o;
 }
 
 base::Result<DeviceClaims> VerifyDevtermDevice(const DevtermKeySet* set, std::string_view ticket,
                                                std::string_view device, TimePoint now) {
-  // As with relayID above, an empty device would match an empty "dev" claim.
+  // As with relayID above, an empty device is refused before the ticket is looked at.
   if (device.empty()) return ErrDevtermInvalidTicket;
   auto claims = parse(set, ticket, now);
   if (!claims) return claims.error();
   const auto& c = *claims;
-  if (!devtermHeader(c, "devterm-device",
-                     {"v", "aud", "jti", "iat", "exp", "dev", "oacct", "vacct", "role", "share", "relay", "slot", "ojti"})) {
-    return ErrDevtermInvalidTicket;
-  }
+  if (!devtermHeader(c, "devterm-device")) return ErrDevtermInvalidTicket;
   devtermReader r(c);
   DeviceClaims d;
-  d.V = 1;
-  d.JTI = r.str("jti");
-  d.IssuedAt = r.num("iat");
-  d.ExpiresAt = r.num("exp");
-  d.Device = r.str("dev");
-  d.OwnerAccount = r.str("oacct");
-  d.Viewer = r.str("vacct");
-  d.Role = r.str("role");
-  d.Share = r.str("share");
-  d.Relay = r.str("relay");
-  int64_t slot = r.num("slot");
-  d.OpenJTI = r.str("ojti");
-  d.ShellUser = r.optUser("user");
+  readShared(r, d);
+  d.OwnerAccount = r.filled("oacct");
+  d.OpenJTI = r.filled("ojti");
   d.UserPicked = r.optBool("pick");
-  // Only a slot in range is narrowed. The 0 stored otherwise never leaves, since the test below
-  // repeats SlotOK.
-  d.Slot = SlotOK(slot) ? static_cast<int>(slot) : 0;
-  // RoleShapeOK compares several fields with each other, so it needs the whole struct filled in. A
-  // picked user must also be named.
-  if (r.bad() || d.JTI.empty() || d.OwnerAccount.empty() || d.Viewer.empty() || d.Relay.empty() || d.OpenJTI.empty() ||
-      !RoleKnown(d.Role) || !SlotOK(slot) || d.Device != device || (d.UserPicked && d.ShellUser.empty()) ||
-      !RoleShapeOK(d)) {
-    return ErrDevtermInvalidTicket;
-  }
+  if (r.bad() || d.Device != device || !PickAndShapeOK(d)) return ErrDevtermInvalidTicket;
   return d;
 }
 
@@ -248,29 +249,12 @@
   auto claims = parse(set, ticket, now);
   if (!claims) return claims.error();
   const auto& c = *claims;
-  if (!devtermHeader(c, "devterm-renew",
-                     {"v", "aud", "jti", "iat", "exp", "vacct", "role", "share", "dev", "slot", "relay"})) {
-    return ErrDevtermInvalidTicket;
-  }
+  if (!devtermHeader(c, "devterm-renew")) return ErrDevtermInvalidTicket;
   devtermReader r(c);
   RenewClaims n;
-  n.V = 1;
-  n.JTI = r.str("jti");
-  n.IssuedAt = r.num("iat");
-  n.ExpiresAt = r.num("exp");
-  n.Viewer = r.str("vacct");
-  n.Role = r.str("role");
-  n.Share = r.str("share");
-  n.Device = r.str("dev");
-  int64_t slot = r.num("slot");
-  n.Relay = r.str("relay");
-  n.ShellUser = r.optUser("user");
+  readShared(r, n);
   n.UserPicked = r.optBool("pick");
-  n.Slot = SlotOK(slot) ? static_cast<int>(slot) : 0;
-  if (r.bad() || n.JTI.empty() || n.Viewer.empty() || n.Device.empty() || n.Relay.empty() || !RoleKnown(n.Role) ||
-      !SlotOK(slot) || (n.UserPicked && n.ShellUser.empty()) || !RoleShapeOK(n)) {
-    return ErrDevtermInvalidTicket;
-  }
+  if (r.bad() || !PickAndShapeOK(n)) return ErrDevtermInvalidTicket;
   return n;
 }
 
